The JPEG writing test saves one photo whole in colour, as a palette and in gray, so the only picture size it tries is the photo's own. The encoder's handling of edges, where a picture ends inside a block and has to be padded, is checked only as far as that one size happens to need it. Please also save parts of the photo at small sizes on and around block boundaries, in all three forms. Each file should decode to exactly the size asked for, and djpeg should read it without a warning and agree within the existing bound.

The writing test goes through colour, palette and gray. For each one it saves the whole picture at quality 2 to ours.jpg, loads that file back, and compares the result with what djpeg, Pillow and a third peer make of it. That is one file per operation, three in all, and every one has whatever size the photo has. Nothing in the test chooses that size with JPEG blocks in mind.

Size matters because JPEG codes pixels in blocks of 8 by 8, and in units of 16 by 16 when chroma is stored at half resolution in both directions. A picture that ends inside a block needs made-up samples to fill it, and the number of blocks has to be rounded up. For the standard way of writing, the public header promises that edges are repeated into the padding and that any width works. A mistake in that rounding would show up at some sizes and not at others, so a single size is weak evidence.

The crop rectangle is the natural way to get other sizes, because saving obeys it and the image itself stays as it is. The same handle can therefore be saved whole first and then cut several times before it is deleted. Pictures from make_image would be another source, but their random pixels are unlike the photo that the bounds already hold for, and the palette and gray conversions would have to be repeated for each size. I start every cut at column 5 and row 3, so that the offset into the picture is also not a multiple of 8.

I choose five sizes: 1 by 1, 7 by 9, 16 by 8, 17 by 31 and 33 by 16. Take 17 by 31. With units of 16 by 16 it needs two units each way, which is 32 by 32 samples with 15 columns and one row of padding. An encoder that forgot the second column of units would leave the scan short, djpeg would complain about the missing data, and the requirement that it prints nothing would fail. Today no such file is produced on purpose; afterwards the test writes fifteen cut files beside the three whole ones.

Agreement between two decoders is not enough for a cut. If the encoder wrote a rounded width of 32 for the 17-column cut, our reader and djpeg would both return 32 columns and match each other perfectly. The test therefore also compares the loaded width and height with the values given to IMG_set_croprect. The 1 by 1 cut is the sharpest case here, since everything in its block except one sample is padding.

For the cuts I compare only with djpeg, using the kLargest bound of 3. It runs with -nosmooth, so single pixels are comparable even at the border. The other two peers smooth chroma, and the test holds them to a mean of 1.5 because single pixels lie further apart. On a picture of one or 63 pixels a few border pixels dominate that mean, so the bound would say little about the encoder and could fail for no good reason. The whole picture keeps all three comparisons with their present bounds.

The djpeg command, with its tee and test ! -s, is now needed in two places, so I move it together with its comparison into expect_djpeg_agrees. It is a void function because ASSERT_TRUE can only return from one. A fatal failure there leaves just the helper, so the call for the whole picture is wrapped in ASSERT_NO_FATAL_FAILURE and still ends the test as it does now. The calls for the cuts are not wrapped: the loop then goes on to the remaining sizes and reaches IMG_delete_bitmap, so a failing cut does not leave the image behind.

Each failure message should name the operation and the size, such as "gray cut to 7x9", because fifteen files pass through the same path. The cuts go to cut.jpg, so ours.jpg is still the whole picture when it is loaded after the loop. The comment at the top of the file describes the writing test and has to mention the cuts as well.

@@ -2,8 +2,9 @@
  * Compares decoded JPEG files with libjpeg's djpeg, and JPEG files written here with djpeg, Pillow
  * and ImageMagick, within bounds on the largest and the mean difference. The reading test skips
  * fixtures under described/ and unread/ and must compare at least 20 files. The writing test saves
- * a photo in colour, reduced to a palette and in gray at quality 2, and djpeg must print nothing
- * while decoding it.
+ * a photo in colour, reduced to a palette and in gray at quality 2, whole and cut to small sizes
+ * around the edges of blocks. A cut must come back in its own size, and djpeg must print nothing
+ * while decoding any of these files.
  */
 #include "tests/formats/jpeg/jpeg_support.h"
 
@@ -15,6 +16,20 @@
 // As far as two roundings of the transform and of the colours can lie apart.
 constexpr int kLargest = 3;
 constexpr double kMean = 0.5;
+
+// Widths and heights on and around the edges of blocks of 8 and 16 pixels.
+constexpr i16 kCuts[][2] = {{1, 1}, {7, 9}, {16, 8}, {17, 31}, {33, 16}};
+
+// Fails the test where djpeg warns about the file or decodes it to something else than `ours`.
+void expect_djpeg_agrees(const Picture& ours, const std::string& path, const std::string& what)
+{
+    // tee stores djpeg's combined output, and test ! -s fails the command when that file is
+    // not empty.
+    ASSERT_TRUE(run("djpeg -nosmooth -pnm -outfile " + temp_path("djpeg.pnm") + " " + path +
+                    " 2>&1 | tee " + temp_path("said") + "; test ! -s " + temp_path("said")))
+        << what << ": no warning either";
+    EXPECT_LE(difference(ours, read_pnm(temp_path("djpeg.pnm"))).largest, kLargest) << what;
+}
 
 TEST(JpegInterop, ReadsWhatLibjpegWrites)
 {
@@ -47,18 +62,25 @@
         IMGLOW_set_comp_quality(2);
         const std::string path = temp_path("ours.jpg");
         write_file(path, saved_jpeg(handle));
+        for (const auto& [width, height] : kCuts) {
+            const std::string what = std::string(operation) + " cut to " + std::to_string(width) + "x" +
+                                     std::to_string(height);
+            const std::string cut_path = temp_path("cut.jpg");
+            EXPECT_EQ(IMG_set_croprect(handle, 5, 3, width, height), ORV_OK) << what;
+            write_file(cut_path, saved_jpeg(handle));
+            const Picture cut = load_picture(cut_path);
+            // Two decoders would also agree on a wrong size.
+            EXPECT_EQ(cut.width, width) << what;
+            EXPECT_EQ(cut.height, height) << what;
+            expect_djpeg_agrees(cut, cut_path, what);
+        }
         IMG_delete_bitmap(handle);
         const Picture ours = load_picture(path);
-        // tee stores djpeg's combined output, and test ! -s fails the command when that file is
-        // not empty.
-        ASSERT_TRUE(run("djpeg -nosmooth -pnm -outfile " + temp_path("djpeg.pnm") + " " + path +
-                        " 2>&1 | tee " + temp_path("said") + "; test ! -s " + temp_path("said")))
-            << "no warning either";
+        ASSERT_NO_FATAL_FAILURE(expect_djpeg_agrees(ours, path, operation));
         ASSERT_TRUE(
             run("/usr/bin/python3 -c 'import sys; from PIL import Image; Image.open(sys.argv[1])"
                 ".convert(\"RGB\").save(sys.argv[2])' " +
                 path + " " + temp_path("pillow.ppm")));
-        EXPECT_LE(difference(ours, read_pnm(temp_path("djpeg.pnm"))).largest, kLargest) << operation;
         // These two smooth chroma, so single pixels lie further apart.
         EXPECT_LE(difference(ours, read_pnm(temp_path("pillow.ppm"))).mean, 1.5) << operation;
         EXPECT_LE(difference(ours, peer_picture(path)).mean, 1.5) << operation;
